The tests of the audible span and the waveform overview should also cover the settings a caller can choose. Today the span table runs only with the default block length and silence threshold, so a mistake in handling another value would pass unnoticed. We want cases for longer and shorter blocks, for a higher and a lower threshold, and for both settings together. The overview needs checks with column counts below, equal to and above the number of blocks. An overview with the most columns that may be stored should also survive encoding and decoding.

The audible span table calls findAudibleSpan(c.power) and nothing more, so each of its cases runs with the default block length and the default threshold. The function also takes blockSeconds and thresholdDb, and makeWaveformOverview takes a column count after the two block lists. These parameters are part of the interface, yet the span table has no means of setting the first two. An implementation that ignored them and used kLevelBlockSeconds and kSilenceThresholdDb directly would still satisfy every row.

The smallest way to open the table is to give Case two more members, initialised to the same constants that the function uses as its defaults. The existing rows then keep their text and their meaning, because a row that stops after its end time takes the default block length and threshold. The loop passes both members on to findAudibleSpan. A separate test for the options would have to repeat the loop and its two EXPECT_NEAR checks, and it would move the threshold rows away from the -60 dBFS pair that they resemble.

For the threshold I follow the pattern of that pair, with one power just below the limit and one just above it. At -40 dBFS the limit is 1e-4 in power, so music at 0.9e-4f is silence and music at 1.1e-4f is audible. Under the present call, blocks(1000, 100, 900, {}, 0.9e-4f) yields a span from 1.0 to 9.0, since 0.9e-4 lies far above 1e-6. With -40.0 passed through, the expected span is 0.0 to 0.0, so this row fails if the parameter is dropped.

The lower threshold needs its own pair, because it fails in the opposite direction. At -80 dBFS the limit is 1e-8, and music at 1.1e-8f is silence under the default but runs from 1.0 to 9.0 here. The row at 0.9e-8f keeps the limit from being merely very low. Together the four rows also pin down that the decibel value is converted as a power ratio, not as an amplitude ratio.

The block length only scales the result. The same blocks(1000, 250, 900) that spans 2.5 to 9.0 seconds with 10 ms blocks must span 5.0 to 18.0 with 0.02 and 1.25 to 4.5 with 0.005. A last row sets both parameters, which catches an implementation that handles each one alone but mixes them up. I keep all these runs hundreds of blocks long on purpose. The minimum run is documented as a count of blocks, but the comment there also gives it as 100 ms, so I do not want a row here to decide what a short run means at another block length.

For the overview I use eight blocks whose values can be worked out by hand, and one table of column counts with the whole expected overview for each. With four columns each column takes two blocks. The second pair has peaks 0.4 and 0.6 and powers 0.04 and 0.28, so its peak is 153 and its RMS is the root of 0.16, which is 0.4 and becomes 102. The last pair has powers 0.7 and 0.02, whose mean is 0.36, so its RMS is 153 under a peak of 255.

The other counts cover the remaining relations between blocks and columns. Two columns and one column test averaging over four and eight blocks, where one column must give a peak of 255 and an RMS of 95. Eight columns reproduce each block by itself, and sixteen make each block stand for two neighbouring columns. All the counts divide evenly or are exact multiples. I leave out a count such as three, because where an uneven slice begins is probably a detail of the implementation, and the interface only promises equal columns.

The expected values also have to survive float arithmetic. None of the products with 255 lies close to a half, so a tiny error cannot move a result to the next integer. The power of each block is at most the square of its peak, as it is for real audio, so no column relies on the RMS being limited by the peak. An empty song must stay empty when a column count is given, and I check that next to the table, since the existing check for empty input leaves the count out.

The column count also meets the stored form, which holds at most kMaxOverviewColumns columns. The round trip next to this place uses a blob of 6 + 2 * 4 bytes, so its count fits in the low byte. I make an overview of 4096 columns, encode it, and expect it back unchanged. Its count is 0x1000, so the low byte at index 4 must be 0 and the high byte at index 5 must be 0x10. That pins down both the little-endian order and the limit itself, which must be accepted and not refused by a comparison that is off by one.

In that overview the peak is 255 and the RMS 128 in every column, so the round trip would also notice the two halves being swapped. The comment at the top of the tests speaks of 10 ms blocks, which is no longer true of every row, so it has to say that 10 ms is the default. Nothing in the program itself changes, and the expectations of the existing rows stay as they are.

@@ -1,4 +1,4 @@
-// The audible span of a song from its 10 ms blocks, and the waveform overview.
+// The audible span of a song from its blocks (10 ms by default), and the waveform overview.
 
 #include "library/AnalysisLevels.h"
 
@@ -29,6 +29,8 @@
         const char* what;
         std::vector<float> power;
         double start, end;
+        double blockSeconds = kLevelBlockSeconds;
+        double thresholdDb = kSilenceThresholdDb;
     };
     const Case cases[] = {
         { "music throughout", blocks(1000, 0, 1000), 0.0, 10.0 },
@@ -42,9 +44,18 @@
         // -60 dBFS is the threshold: 1e-6 in power.  Just below it is silence.
         { "below the threshold", blocks(1000, 100, 900, {}, 0.9e-6f), 0.0, 0.0 },
         { "above the threshold", blocks(1000, 100, 900, {}, 1.1e-6f), 1.0, 9.0 },
+        // Other thresholds: -40 dBFS is 1e-4 in power, -80 dBFS is 1e-8.
+        { "below a higher threshold", blocks(1000, 100, 900, {}, 0.9e-4f), 0.0, 0.0, kLevelBlockSeconds, -40.0 },
+        { "above a higher threshold", blocks(1000, 100, 900, {}, 1.1e-4f), 1.0, 9.0, kLevelBlockSeconds, -40.0 },
+        { "below a lower threshold", blocks(1000, 100, 900, {}, 0.9e-8f), 0.0, 0.0, kLevelBlockSeconds, -80.0 },
+        { "above a lower threshold", blocks(1000, 100, 900, {}, 1.1e-8f), 1.0, 9.0, kLevelBlockSeconds, -80.0 },
+        // Another block length scales both ends.
+        { "blocks twice as long", blocks(1000, 250, 900), 5.0, 18.0, 0.02 },
+        { "blocks half as long", blocks(1000, 250, 900), 1.25, 4.5, 0.005 },
+        { "longer blocks, lower threshold", blocks(1000, 250, 900, {}, 1.1e-8f), 5.0, 18.0, 0.02, -80.0 },
     };
     for (const Case& c : cases) {
-        const AudibleSpan span = findAudibleSpan(c.power);
+        const AudibleSpan span = findAudibleSpan(c.power, c.blockSeconds, c.thresholdDb);
         EXPECT_NEAR(span.start, c.start, 1e-9) << c.what;
         EXPECT_NEAR(span.end, c.end, 1e-9) << c.what;
     }
@@ -78,6 +89,38 @@
     EXPECT_TRUE(makeWaveformOverview({}, {}).empty());
 }
 
+TEST(WaveformOverview, AsManyColumnsAsAskedFor)
+{
+    const std::vector<float> peak { 0.2f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f, 1.0f, 0.2f };
+    const std::vector<float> power { 0.04f, 0.04f, 0.04f, 0.28f, 0.0f, 0.0f, 0.7f, 0.02f };
+    struct Case {
+        int columns;
+        WaveformOverview expected; // peaks, then RMS levels
+    };
+    const Case cases[] = {
+        // The whole song in one column: sqrt(1.12 / 8) = 0.374.
+        { 1, { { 255 }, { 95 } } },
+        // Four blocks each: sqrt(0.4 / 4) = 0.316 and sqrt(0.72 / 4) = 0.424.
+        { 2, { { 153, 255 }, { 81, 108 } } },
+        // Two blocks each: 0.2, 0.4, 0 and 0.6.
+        { 4, { { 51, 153, 0, 255 }, { 51, 102, 0, 153 } } },
+        // A column for each block.
+        { 8, { { 51, 51, 102, 153, 0, 0, 255, 51 }, { 51, 51, 51, 135, 0, 0, 213, 36 } } },
+        // Two columns for each block.
+        { 16,
+          { { 51, 51, 51, 51, 102, 102, 153, 153, 0, 0, 0, 0, 255, 255, 51, 51 },
+            { 51, 51, 51, 51, 51, 51, 135, 135, 0, 0, 0, 0, 213, 213, 36, 36 } } },
+    };
+    for (const Case& c : cases) {
+        const WaveformOverview o = makeWaveformOverview(power, peak, c.columns);
+        EXPECT_EQ(o.columns(), c.columns);
+        EXPECT_EQ(o.peak, c.expected.peak) << c.columns << " columns";
+        EXPECT_EQ(o.rms, c.expected.rms) << c.columns << " columns";
+    }
+
+    EXPECT_TRUE(makeWaveformOverview({}, {}, 4).empty());
+}
+
 TEST(WaveformOverview, TheStoredFormReadsBackOrIsRefusedWhole)
 {
     WaveformOverview o;
@@ -87,6 +130,15 @@
     EXPECT_EQ(blob.size(), 6 + 2 * 4);
     EXPECT_EQ(decodeOverview(blob), o);
     EXPECT_EQ(decodeOverview(encodeOverview({})), WaveformOverview {});
+
+    // The most columns a stored overview may hold: 4096, 0x1000, low byte first.
+    const std::vector<float> power(size_t(kMaxOverviewColumns), 0.25f), peak(size_t(kMaxOverviewColumns), 1.0f);
+    const WaveformOverview largest = makeWaveformOverview(power, peak, kMaxOverviewColumns);
+    const QByteArray largestBlob = encodeOverview(largest);
+    ASSERT_EQ(largestBlob.size(), 6 + 2 * kMaxOverviewColumns);
+    EXPECT_EQ(largestBlob[4], char(0));
+    EXPECT_EQ(largestBlob[5], char(0x10));
+    EXPECT_EQ(decodeOverview(largestBlob), largest);
 
     struct Case {
         const char* what;
